The additional information can present findings that nothing supports. An enabled rule that was never compiled into conditions counts as a hit whatever the stens are, and a hit number that belongs to no rule still gets a heading and a rule line. Uncompiled rules should not be reported as hits, and unknown numbers should be left out, with an empty result when no known rule remains.

EvalAddRules starts each enabled rule with ok set to true and relies on the loop over conditions to disprove it. If the conditions are empty, the loop has nothing to check, and the present comment admits that such a rule counts as a hit. The safeguard is only a request that the caller pass the same flags to compilation and evaluation. When that goes wrong, the failure is silent and looks like a genuine interpretation of the person tested.

The extreme case shows it best. With a default-constructed AddRules, flags from allAddRules() and any stens, all 65 rules come out as hits today, even if every sten is 0. Starting ok from !rules[r].conditions.isEmpty() gives no hits for the same input. A rule that has conditions still starts at true and goes through the same loop, so its outcome does not change. The callers I know of build the rules and evaluate them with the same flags, so their results should stay as they are. It is probably worth checking that every rule gets at least one condition in the adult variants, where all rules are enabled.

I considered a warning or an assertion on the mismatch, but neither fits well. An empty condition list can also mean that the variant has none of the rule's factors, which is not necessarily a programming error. Evaluation already answers "does not hold" when a factor lies outside primaryCount, because the level becomes 0 there, so treating missing conditions the same way is consistent.

addInfoLines has the matching weakness at the output end. It returns early only when hits is empty, and then writes the title and the first heading before looking at whether the number is a real rule. For {70} it produces four lines: the title, a blank, a heading and a rule line carrying number 70, although the rules end at 65. The pattern on that line is probably empty, and a consumer would go on to look for a text that does not exist. Skipping the number inside the loop is not enough by itself, since the title and heading would already be there. I therefore let the first known rule write the title, and start group at -1 so that the first heading goes through the same branch as the later ones. The separating blank line is then needed only when a group has already been written. With this, {70} gives an empty vector, just as an empty hits does.

Valid input must keep its exact layout. Two hits in different groups still give seven lines: title, blank, heading, rule, blank, heading, rule, with the same bold flags. Tests should pin that layout, the empty result for {70} and for {0}, and a mixed list such as {0, 10}, which should equal the lines for {10}. For evaluation, a test should pass uncompiled rules with all flags on and expect no hits. The ascending order of hits remains a precondition; I do not sort them.

@@ -163,9 +163,9 @@
     QVector<int> hits;
     for (int r = 1; r <= kAddRuleCount; ++r) {
         if (!enabled[r]) continue;
-        bool ok = true;
-        // A rule with no conditions passes this loop and counts as a hit, so a rule enabled here
-        // must also have been enabled when the rules were compiled.
+        // A rule without conditions was not enabled when the rules were compiled, or the variant
+        // has none of its factors. No sten can support it then, so it does not hold.
+        bool ok = !rules[r].conditions.isEmpty();
         for (quint8 c : rules[r].conditions) {
             const int f = c & 0x1F;
             const int level = (f >= 1 && f <= primaryCount) ? StenLevel(stens.value(f - 1)) : 0;
@@ -184,18 +184,24 @@
 // blank, heading, rule.
 QVector<AddInfoLine> addInfoLines(const QVector<int>& hits) {
     QVector<AddInfoLine> lines;
-    if (hits.isEmpty()) return lines;
-    lines.append({QStringLiteral("Дополнительная информация"), true, 0});
-    lines.append({QString(), true, 0});
-    int group = addRuleGroup(hits.first());
-    lines.append({addRuleGroupHeading(group), true, 0});
+    // -1 until the first heading has been written, so every group starts the same way.
+    int group = -1;
     // Bold stays on after a heading until the first rule line of the group has been written.
     bool bold = true;
     for (int r : hits) {
+        // A number outside the table has neither a pattern nor a text, and must not bring up a
+        // heading either.
+        if (r < 1 || r > kAddRuleCount) continue;
+        // The title waits for the first known rule, so that unknown numbers alone give no lines.
+        if (lines.isEmpty()) {
+            lines.append({QStringLiteral("Дополнительная информация"), true, 0});
+            lines.append({QString(), true, 0});
+        }
         const int g = addRuleGroup(r);
         if (g > group) {
+            // The title already has its own blank line, so only later groups need one.
+            if (group >= 0) lines.append({QString(), false, 0});
             group = g;
-            lines.append({QString(), false, 0});
             lines.append({addRuleGroupHeading(g), true, 0});
             bold = true;
         }
